Rotate is documented to bring the source into the destination's pixel format, but that does not hold for high-colour bitmaps. A 15-bit source drawn into a 16-bit destination keeps its raw cell values, so reds and greens come out wrong. Mixing 15- or 16-bit bitmaps with 24- or 32-bit ones depends on a conversion meant only for 24 and 32 bits.

Rotate should show the right colours when a 15- or 16-bit source goes into a 16-, 24- or 32-bit destination, and when a 24- or 32-bit source goes into a 16-bit one. MapMove should keep moving cells unchanged.

Rotate decides whether the source needs converting by comparing CellSize of the two formats. That is a question about bytes per cell, while the header promises something about formats: the source takes the destination's format. The two questions have different answers when two formats share a cell width, and 15-bit and 16-bit cells are both two bytes wide. For that pair the condition is false, source keeps pointing at src, and the 15-bit cells go on as if they were 16-bit ones.

The error is easy to see on single cells. I take the usual layouts: 15-bit has five bits per channel with red starting at bit 10, and 16-bit has five, six and five bits with red starting at bit 11. Pure red in 15 bits is 0x7C00. Read as a 16-bit word, the same value has red 15 of 31, green 32 of 63 and blue 0, which is a dark yellowish tone. White, 0x7FFF, becomes red 15, green 63 and blue 31, which is a strong cyan. Pure blue, 0x001F, is the same word in both layouts, so a test that uses only blue would miss the fault.

When the cell sizes do differ, the work goes to Converted. Its declaration describes it as a copy between 24 and 32 bits, so for a 16-bit source and a 24-bit destination it probably raises an ImagingError. Whatever it does there, nothing in its contract covers that pair. Rotate accepts 16-bit destinations, so a caller can reasonably expect these combinations to work.

The first half of the solution is to compare the formats themselves. Equal formats still skip the conversion, and 15-bit into 16-bit now enters it. No pair that converts today stops converting, because different cell sizes always imply different formats. A short comment beside the condition explains why cell size is not enough, since that comparison looks like a tempting simplification.

The second half is a conversion that understands the packed words. Extending Converted would be the obvious alternative, but it is shared with other image operations and declared for two formats only, so widening its contract is a larger decision than this need calls for. A local InFormat keeps the new behaviour with the operation that needs it. It passes a pair to Converted unless one side is packed and both sides hold colours, so the 24-to-32 and 32-to-24 cases stay on the path they use now.

I also considered converting each pixel at the moment it lands in the destination. That would avoid a temporary bitmap, but the landing loop would then need two cell sizes and a format-dependent write. Rotate already holds a converted copy for mismatched sources, and filling that copy correctly leaves the geometry alone. The price is a temporary of the source's dimensions, which mismatched sources with different cell sizes already pay.

Channels have to be rescaled, not only shifted. Shifting a five-bit 31 left by three gives 248, so white would turn into light grey in 24 bits. Rescale computes (v * to + from / 2) / from, which rounds to the nearest value and keeps both ends exact: 0 stays 0, and 31 becomes 255. A five-bit value widened to eight bits and narrowed again returns to itself, because the rounding error made while widening is far smaller than one five-bit step.

The intermediate colour is the existing Rgb with eight bits per channel. Going from 15 to 16 bits through eight bits loses nothing that matters, since each five-bit red or blue value survives the trip and green gains its sixth bit from the rescaling. Red 0x7C00 becomes 255, 0, 0 and then 0xF800, which is pure red in 16 bits. White 0x7FFF becomes 0xFFFF, and pure green 0x03E0 becomes 0x07E0.

In the other direction, take a 24-bit pixel with red 200, green 100 and blue 50 going into a 16-bit destination. Red gives (200 * 31 + 127) / 255, which is 24; green gives (100 * 63 + 127) / 255, which is 25; blue gives (50 * 31 + 127) / 255, which is 6. The packed word is 0xC326, stored as the bytes 0x26 and 0xC3. Reading and writing the word byte by byte makes the little-endian order explicit and avoids casting a byte pointer to a wider type.

Alpha needs a decision as well. The packed formats carry no alpha here, so a 15- or 16-bit source drawn into a 32-bit destination gets alpha 255. This agrees with what the header says about widening 24 bits to 32. Leaving the byte alone would be a trap, because a new 32-bit Bitmap starts with alpha 0 and the rotated picture would be fully transparent. In the opposite direction, a 32-bit source loses its alpha in a 16-bit destination and keeps its straight colour values.

Eight-bit bitmaps are a separate matter. Their cells may well be indices into a palette or grey levels, and a Bitmap has no palette to settle which. HasColour therefore requires at least two bytes per cell, and any pair with an 8-bit side still goes to Converted as before. The same test keeps 1- and 4-bit sources away from the per-cell loop, which matters because their CellSize is 0 and the read position would never advance within a row.

MapMove makes the same cell size comparison, but there it is right. Its contract is an exact move cell by cell, and I know that a test moves a 15-bit bitmap into a 16-bit one. Converting colours there would change results that callers rely on. Once Rotate treats the pair differently, though, the likeness of the two checks invites a wrong fix, so a comment in MapMove should state that the difference is deliberate.

Nothing changes in the signatures, in the error texts or in the refusal of 15-bit destinations. PackedLayout describes both packed formats, because reading needs both. WriteColour uses the same description, although a 15-bit destination never reaches it from Rotate. I prefer that to a writer that silently assumes 16 bits.

Tests should rotate a small 15-bit bitmap by zero or a quarter turn into a 16-bit destination and check the exact words for red, green and white. Others should take 15- and 16-bit sources into 24 and 32 bits, checking that white arrives as 255 in each channel and that alpha is 255. A 24-bit source with the 200, 100, 50 pixel should give 0xC326 in 16 bits. Last, a 15-bit source moved by MapMove into 16 bits should still deliver its words unchanged, which pins the intended difference between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // Fixed point 16.16 of a cosine or sine; values within 2^-17 of zero are zero, so quarter turns
 // are exact.
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); }
+
+// A channel value of 0..from brought to 0..to, rounded to the nearest; both ends stay exact.
+uint8_t Rescale(int v, int from, int to) { return static_cast<uint8_t>((v * to + from / 2) / from); }
 
 // floor(num / den) for den > 0.
 int64_t FloorDiv(int64_t num, int64_t den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
@@ -23,6 +27,12 @@
     default: return nullptr;
   }
 }
+
+// Formats whose cell is a little-endian 16-bit word of channels: 5-5-5 (top bit unused) and 5-6-5.
+bool IsPacked(PixelFormat format) { return format == PixelFormat::k15Bit || format == PixelFormat::k16Bit; }
+
+// Formats whose cells hold red, green and blue themselves: 15 bits and up.
+bool HasColour(PixelFormat format) { return CellSize(format) >= 2; }
 
 // dst enlarged to at least width x height, its pixels kept in place.
 void Grow(Bitmap& dst, int width, int height) {
@@ -33,6 +43,58 @@
   dst = std::move(grown);
 }
 
+// The channels of a packed word: blue in bits 0..4, green from bit 5, red from red_shift.
+struct PackedLayout {
+  int green_max, red_shift;
+};
+
+PackedLayout LayoutOf(PixelFormat format) {
+  return format == PixelFormat::k15Bit ? PackedLayout{31, 10} : PackedLayout{63, 11};
+}
+
+// The colour of one cell; the format must satisfy HasColour.
+Rgb ReadColour(const uint8_t* cell, PixelFormat format) {
+  if (!IsPacked(format)) return {cell[2], cell[1], cell[0]};
+  const PackedLayout layout = LayoutOf(format);
+  const int word = cell[0] | (cell[1] << 8);
+  return {Rescale((word >> layout.red_shift) & 31, 31, 255),
+          Rescale((word >> 5) & layout.green_max, layout.green_max, 255),
+          Rescale(word & 31, 31, 255)};
+}
+
+// Stores c in one cell, opaque in 32 bits; the format must satisfy HasColour.
+void WriteColour(uint8_t* cell, PixelFormat format, Rgb c) {
+  if (IsPacked(format)) {
+    const PackedLayout layout = LayoutOf(format);
+    const int word = (Rescale(c.r, 255, 31) << layout.red_shift) |
+                     (Rescale(c.g, 255, layout.green_max) << 5) | Rescale(c.b, 255, 31);
+    cell[0] = static_cast<uint8_t>(word & 255);
+    cell[1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  cell[0] = c.b;
+  cell[1] = c.g;
+  cell[2] = c.r;
+  if (format == PixelFormat::k32Bit) cell[3] = 255;
+}
+
+// A copy of src in another format. Pairs of colour formats with a packed one among them are
+// converted here; all others go to Converted.
+Bitmap InFormat(const Bitmap& src, PixelFormat format) {
+  const bool packed = IsPacked(src.format()) || IsPacked(format);
+  if (!packed || !HasColour(src.format()) || !HasColour(format)) return Converted(src, format);
+  Bitmap out(src.width(), src.height(), format);
+  const int in_cell = CellSize(src.format()), out_cell = CellSize(format);
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* from = src.row(y);
+    uint8_t* to = out.row(y);
+    for (int x = 0; x < src.width(); ++x) {
+      WriteColour(to + x * out_cell, format, ReadColour(from + x * in_cell, src.format()));
+    }
+  }
+  return out;
+}
+
 // The order in which an operation visits cells: the k-th cell of a width x height bitmap.
 enum class MapOrder {
   kReaderX,     // rows from the top, each left to right
@@ -81,8 +143,9 @@
   if (src.empty()) return true;
   const Bitmap* source = &src;
   Bitmap converted;
-  if (CellSize(src.format()) != CellSize(dst.format())) {
-    converted = Converted(src, dst.format());
+  // The formats, not the cell sizes: 15- and 16-bit cells are equally wide but laid out differently.
+  if (src.format() != dst.format()) {
+    converted = InFormat(src, dst.format());
     source = &converted;
   }
   const int64_t c = Fixed(std::cos(angle)), s = Fixed(std::sin(angle));
@@ -118,6 +181,7 @@
 }
 
 void MapMove(const Bitmap& src, Bitmap& dst, int operation) {
+  // Unlike Rotate, a move converts no colours: between 15 and 16 bits the cells pass unchanged.
   if (CellSize(src.format()) != CellSize(dst.format())) throw ImagingError("incompatible pixel formats");
   const int cell = CellSize(src.format());
   if (cell == 0) throw ImagingError("Invalid pixelformat");
